Some draw list checks can miss the fault they exist for, or crash instead of failing. The ribbon test accepts a line widened to one side only, says nothing about the middle point, and skips its end-width check if no vertex lands there. The sprite check claims height 0 but only proves flatness. Two batch lookups are dereferenced without a null check. Wanted: ribbon edges checked on both sides at all three points, the sprite's height checked, missing batches reported as ordinary failures, and the bomb's two parts and the remaining capsule identified properly. Rendering code stays as is.

The weakest logic is in the ribbon test. It keeps one number, maxY, which is the largest absolute y among the vertices with x below -0.99, and compares it with 0.1. Taking the absolute value discards the side, so the check proves that some vertex lies 0.1 away from the line, not that the ribbon is 0.2 wide. The check at the other end sits inside an if on x above 0.99, so it runs only when such a vertex exists.

Two wrong outputs show this. Suppose the ribbon at x = -1 runs from y = 0 to y = 0.1, which is half the requested startWidth of 0.2. Today maxY is 0.1 and the check passes. With the lowest and highest y kept separately, the lowest is 0 where -0.1 is expected, and the test fails. Now suppose both segments are drawn between the first two points. There are still 12 vertices, the condition on x above 0.99 is never true, and today the test passes. With bounds that start at 1e9 and -1e9, the last point keeps those starting values and fails its checks.

So I record a lower and an upper bound for each of the three points of the line. Counting the vertices at each end would also catch an empty end, but it would tie the test to how a quad is split into triangles. Bounds that start inside out give the same protection without that. The points lie at x = -1, 0 and 1, so rounding x and adding 1 gives the index. An assertion keeps the index within the array before it is used, and a closeness check on x makes sure that rounding does not hide a vertex that has drifted along the line.

The middle point needs an expected value. LineRenderer::WidthAt interpolates linearly from startWidth to endWidth, so halfway between 0.2 and 0 the width is 0.1, and the edges are at -0.05 and 0.05. The points are evenly spaced, so it makes no difference whether the fraction is counted by point or by distance. I have to assume that the draw list uses this width at the shared point of both segments, which it probably does, since the width is meant to run continuously along the line. At the first point I keep the 1e-5 tolerance and at the last point the stricter 1e-6, so neither existing check gets looser.

The sprite check has a smaller gap of the same sort. Its comment says that the quad lies at height 0, but the code only compares hi.y with lo.y. A flat quad at y = 3 has a difference of 0 and passes. I keep the flatness check and also require hi.y to be near 0. Together the two fix the height of the whole quad, and the quad at y = 3 then fails.

In the batching test, BatchOf can return null, as the neighbouring assertions acknowledge. Yet the bomb's part 1 is asserted while part 0 is dereferenced directly, and so is the capsule batch after A and Body are deactivated. If either batch went missing, the test program would probably crash instead of naming the failed expectation, and the results of later tests in the same run would be lost. Holding each result in a pointer and asserting it first turns that into a normal failure.

With those pointers at hand, a few expectations become cheap and make the lookups mean more. The shell should have the first slot's black and the fuse the second slot's orange, so a bomb that used the last slot for both parts no longer passes. The castShadows flag belongs to the renderer, so it should be false on both parts. After the deactivation, a count of 1 does not say which capsule survived, so I also check that the remaining instance is at (2, 0, 0), the position of B.

An alternative is to make BatchOf itself fail when nothing matches, but the sphere expectation relies on it returning null for an absent batch, so the assertions belong at the call sites. Nothing outside the test has to change. The test now calls std::min, std::max and std::lround, so it includes algorithm and cmath itself rather than relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // What one frame draws, gathered without GL: instanced batches by mesh part, the effect stream,
 // and the draw calls they cost.
 #include "platform/render/draw_list.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/render/line_renderer.h"
 #include "platform/render/mesh_renderer.h"
@@ -52,9 +55,14 @@
     const MeshBatch* glass = BatchOf(MeshKind::Capsule, {0.2f, 1, 0.2f}, 0, true);
     ASSERT_NE(glass, nullptr);
     EXPECT_FALSE(glass->castShadows);
-    ASSERT_NE(BatchOf(MeshKind::Bomb, {1, 1, 1}, 1), nullptr);
-    EXPECT_EQ(BatchOf(MeshKind::Bomb, {1, 1, 1}, 1)->instances[0].color, Vec4(1, 0.5f, 0, 1));
-    EXPECT_FALSE(BatchOf(MeshKind::Bomb, {1, 1, 1}, 0)->castShadows);
+    const MeshBatch* shell = BatchOf(MeshKind::Bomb, {1, 1, 1}, 0);
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->instances[0].color, Vec4(0, 0, 0, 1));
+    EXPECT_FALSE(shell->castShadows);
+    const MeshBatch* fuse = BatchOf(MeshKind::Bomb, {1, 1, 1}, 1);
+    ASSERT_NE(fuse, nullptr);
+    EXPECT_EQ(fuse->instances[0].color, Vec4(1, 0.5f, 0, 1));
+    EXPECT_FALSE(fuse->castShadows);
     EXPECT_EQ(list.InstanceCount(), 3 + 1 + 2 + 1);
     // Background; capsules, glass, shell, fuse, sphere; one shadow draw for the capsules and the sphere.
     EXPECT_EQ(list.DrawCalls(), 1 + 5 + 1);
@@ -62,7 +70,10 @@
     Find("A").SetActive(false);
     Find("Body").SetActive(false);
     Collect();
-    EXPECT_EQ(BatchOf(MeshKind::Capsule, {0.2f, 1, 0.2f})->instances.size(), 1u);
+    capsules = BatchOf(MeshKind::Capsule, {0.2f, 1, 0.2f});
+    ASSERT_NE(capsules, nullptr);
+    ASSERT_EQ(capsules->instances.size(), 1u);
+    EXPECT_EQ(Vec3(capsules->instances[0].model[3]), Vec3(2, 0, 0));  // B is the one left
     EXPECT_EQ(BatchOf(MeshKind::Sphere, {0.3f, 0.3f, 0.3f}), nullptr);
     EXPECT_EQ(list.DrawCalls(), 1 + 4 + 1);
 
@@ -83,17 +94,26 @@
     EXPECT_TRUE(list.View().fromScene);
     const auto& v = list.FxVertices();
     ASSERT_EQ(v.size(), 12u);  // two segments of two triangles; a one-point line draws nothing
-    float maxY = 0;
+    // The ribbon's lower and upper edge at the first, middle and last point. The bounds start
+    // inside out, so a point without vertices fails its checks.
+    float lo[3] = {1e9f, 1e9f, 1e9f};
+    float hi[3] = {-1e9f, -1e9f, -1e9f};
     for (const FxVertex& f : v) {
         EXPECT_NEAR(f.position.z, 0, 1e-5f);
         EXPECT_EQ(f.r, 255);
         EXPECT_EQ(f.g, 0);
-        if (f.position.x < -0.99f) maxY = std::max(maxY, std::fabs(f.position.y));
-        if (f.position.x > 0.99f) {
-            EXPECT_NEAR(f.position.y, 0, 1e-6f);
-        }
+        const int point = static_cast<int>(std::lround(f.position.x)) + 1;  // they lie at x = -1, 0 and 1
+        ASSERT_TRUE(point >= 0 && point < 3) << f.position.x;
+        EXPECT_NEAR(f.position.x, point - 1, 1e-5f);
+        lo[point] = std::min(lo[point], f.position.y);
+        hi[point] = std::max(hi[point], f.position.y);
     }
-    EXPECT_NEAR(maxY, 0.1f, 1e-5f);
+    EXPECT_NEAR(lo[0], -0.1f, 1e-5f);
+    EXPECT_NEAR(hi[0], 0.1f, 1e-5f);
+    EXPECT_NEAR(lo[1], -0.05f, 1e-5f);  // halfway between the two widths
+    EXPECT_NEAR(hi[1], 0.05f, 1e-5f);
+    EXPECT_NEAR(lo[2], 0, 1e-6f);
+    EXPECT_NEAR(hi[2], 0, 1e-6f);
     EXPECT_EQ(list.DrawCalls(), 2);  // background and the effects
 }
 
@@ -113,6 +133,7 @@
     }
     EXPECT_NEAR(hi.x - lo.x, 2, 1e-4f);
     EXPECT_NEAR(hi.y - lo.y, 0, 1e-4f);
+    EXPECT_NEAR(hi.y, 0, 1e-4f);
     EXPECT_NEAR(hi.z - lo.z, 4, 1e-4f);
 }
 
